The check on a posted message's sender accepts any non-zero id, so a wrong sender would go unnoticed. Have the tests confirm that both copy-data and posted messages carry the process id of the peer that sent them, because receivers decide whom to trust by it.

The check that closes the posted-message test is EXPECT_NE(sender, 0u), which says only that some id arrived. The header promises more: a handle is a process id, and the sender's id travels as wParam in a copy-data message and as the sender argument of messagePosted. A hosted program takes docking orders from its host only, so a plausible but wrong id matters. The tests cannot compare against the right value today, because runPeer keeps its QProcess local and returns only the output text.

I give runPeer an optional pointer through which it hands back the peer's process id. The pointer defaults to nullptr, so calls that pass only arguments behave as before. Having the peer print its id would need a change to the peer program and would rest on the peer's own word, whereas QProcess knows the id independently. The id has to be read early, because QProcess reports 0 once the process has ended. I therefore call waitForStarted first, and only when an id is wanted. That wait ends when the program starts, so it does not hold back the answer that a sending peer needs.

One new test covers both sorts of message. It first sends copy data, expects the printed answer -1 and compares wParam with the id. It then posts from a second peer, whose id replaces the first one in the same variable. The posting peer may end before its message is handled here, so the test waits until a sender has arrived before it compares.

Suppose the peer runs as process 5210 and the channel reports sender 5209. EXPECT_NE(sender, 0u) accepts that value, while the new comparison of 5209 with 5210 fails. With sender 5210, both pass. If the peer cannot start, its output is empty rather than -1 or posted, so the test still fails instead of matching two zeros unnoticed.

@@ -18,10 +18,16 @@
 namespace {
 
 // Runs the peer program while this process keeps answering, and returns its output line.
-QString runPeer(const QStringList &args)
+// When peerId is given, the peer's process id is stored there.
+QString runPeer(const QStringList &args, quint32 *peerId = nullptr)
 {
     QProcess peer;
     peer.start(QStringLiteral(CHANNEL_PEER), args);
+    // Read at once: QProcess gives 0 after the process has ended.
+    if (peerId) {
+        peer.waitForStarted();
+        *peerId = quint32(peer.processId());
+    }
     QElapsedTimer timer;
     timer.start();
     // Waits in short slices, handling events between them: one long wait would leave the peer
@@ -101,6 +107,28 @@
     EXPECT_NE(sender, 0u);
 }
 
+TEST(MessageChannel, TheSenderIsThePeersProcessId)
+{
+    MessageChannel channel;
+    ASSERT_TRUE(channel.listen());
+    quint64 copySender = 0;
+    channel.setCopyDataHandler([&](const CopyDataMessage &message) {
+        copySender = message.wParam;
+        return qint64(-1);
+    });
+    quint32 postSender = 0;
+    QObject::connect(&channel, &MessageChannel::messagePosted,
+                     [&](quint32, quint64, qint64, quint32 s) { postSender = s; });
+    const QString handle = MessageChannel::handleText(MessageChannel::ownHandle());
+    quint32 peerId = 0;
+    EXPECT_EQ(runPeer({"send", handle, "1035", "1", "x"}, &peerId), QStringLiteral("-1"));
+    EXPECT_EQ(copySender, quint64(peerId));
+    // The second peer is another process, so peerId is set anew.
+    EXPECT_EQ(runPeer({"post", handle, "5", "2"}, &peerId), QStringLiteral("posted"));
+    EXPECT_TRUE(waitUntil([&] { return postSender != 0; }));
+    EXPECT_EQ(postSender, peerId);
+}
+
 TEST(MessageChannel, AGoneReceiverIsReported)
 {
     // Far above the highest process id Linux gives out, 4194304.
